The reader opens only WAV files that start with "RIFF", whose data chunk gives its length in 32 bits. Audio longer than 4 GiB is commonly stored as RF64, where a "ds64" chunk holds the 64-bit length, and such a file is refused at its first four bytes. Long high-resolution intermediates can reach that size. Please let the reader open RF64 files and return their audio up to the full 64-bit length. An RF64 file whose data length cannot be determined should fail to open. Plain RIFF files must behave as they do now.

Open compares the first four header bytes with "RIFF" and returns false on anything else, so an RF64 file is rejected before a single chunk is looked at. The rest of the walk would not cope with one either. The data branch copies the chunk's own 32-bit size into left_, and in an RF64 file that field normally holds 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. Relaxing the signature check alone would therefore open the file and then stop the audio at 4,294,967,295 bytes.

The reading side is already prepared for more. left_ is a std::uint64_t, so the countdown can hold a 64-bit size as soon as Open supplies one. The FLAC row conversion simply calls Read until it returns 0, so it needs no new call. Whether the encoder behind it accepts more than 4 GiB of input still has to be checked, but that question is separate from reading the file correctly.

One alternative is to ignore the size field when it is 0xFFFFFFFF and read to the end of the file. I reject it because the file comment promises that bytes after the data chunk are never returned, and a trailing metadata chunk would then come out as audio. It would also hide truncation, since there would be no declared length to fall short of. The "ds64" record gives an exact size, so I read that. The helper is a free function in the anonymous namespace that takes the FILE pointer and an output parameter, because a new member function would need a change to the class declaration.

The record starts with the RIFF size, the data size and the sample count, each 8 bytes, followed by a 4-byte table length. That makes 28 bytes, with the data size at offset 8. A record shorter than 28 bytes, or one that cannot be read in full, fails the open. Anything longer is skipped together with its pad byte: a 52-byte record reads 28 bytes and seeks 24. I compute that remainder in off_t, so adding the pad byte is not done in 32 bits.

Take an RF64 file with a 28-byte "ds64" record whose data size bytes are 00 F2 05 2A 01 00 00 00, then a PCM "fmt " chunk, then "data" with size 0xFFFFFFFF. Today Open returns false at the signature. With the new code the low half is 705,032,704 and the high half is 1, so left_ becomes 5,000,000,000 and Open returns true. If the same file says 1,000 in the data chunk's own field, left_ is 1,000, because the 64-bit value is used only when the field holds the marker.

The marker must keep its ordinary meaning in plain files. A "RIFF" file whose data size is 0xFFFFFFFF gets left_ = 4,294,967,295 today, and it still does, because the marker test also requires the RF64 signature. Likewise, a chunk named "ds64" inside a plain RIFF file goes through the same branches as before and is skipped like any unknown chunk.

Two RF64 cases have to fail instead of guessing. If the data chunk carries the marker but no "ds64" chunk came first, there is no length to use. If a chunk other than "data" carries the marker, its real size would be in the record's table, which I do not interpret. Letting that chunk through would be wrong, because size + (size & 1) wraps to 0 for 0xFFFFFFFF, and the walk would go on to read the chunk's body as chunk headers. Returning false there is the honest answer.

A test does not need a huge file. A small RF64 file with the marker in "data", a 64-bit size of 8 and a few bytes after the audio should return exactly those 8 bytes and then 0. Further cases are a 52-byte "ds64" record, a 27-byte one that fails, a marker without any "ds64", and a plain RIFF file that reads as before. A 64-bit size above 4 GiB over a short body should open and then set Failed() once the bytes run out, which shows that the high half is used if the low half is no larger than the body.

@@ -1,7 +1,8 @@
 /*
- * Opens a WAV file and walks its RIFF chunks up to "data", keeping the "fmt " record it passes.
- * That leaves the stream at the first audio byte, and Read then counts down the data chunk's
- * declared size, so bytes after that chunk are never returned.
+ * Opens a WAV file, plain RIFF or RF64, and walks its chunks up to "data", keeping the "fmt "
+ * record it passes. That leaves the stream at the first audio byte, and Read then counts down the
+ * data chunk's declared size, so bytes after that chunk are never returned. RF64 is the form for
+ * audio past 4 GiB: its "ds64" chunk holds the 64-bit size that the data chunk's field cannot.
  */
 #include "engine/WavPcmReader.h"
 
@@ -18,6 +19,23 @@
 // would overflow.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+// In an RF64 file, a chunk size of this value means that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads a "ds64" chunk of `size` bytes and leaves the stream at the chunk after it.
+bool ReadDs64(std::FILE* file, std::uint32_t size, std::uint64_t& dataSize)
+{
+    // The RIFF size, the data size and the sample count take 8 bytes each, the length of the
+    // table that may follow takes 4. The table gives sizes of other chunks and is skipped.
+    unsigned char record[28];
+    if (size < sizeof record || std::fread(record, 1, sizeof record, file) != sizeof record)
+        return false;
+    dataSize = Le64(record + 8);
+    off_t rest = static_cast<off_t>(size) + (size & 1) - static_cast<off_t>(sizeof record);
+    return rest == 0 || fseeko(file, rest, SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -55,19 +73,31 @@
 {
     file_ = std::fopen(win::ToUtf8(path).c_str(), "rb");
     unsigned char header[12];
-    if (!file_ || std::fread(header, 1, 12, file_) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!file_ || std::fread(header, 1, 12, file_) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
         return false;
     bool haveFormat = false;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, file_) == 8) {
         std::uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const bool sizeInDs64 = rf64 && size == kSizeInDs64;
+        // Only the data chunk's 64-bit size is kept, so no other chunk of that length can be passed.
+        if (sizeInDs64 && (!haveDs64 || std::memcmp(chunk, "data", 4) != 0))
+            return false;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadDs64(file_, size, ds64DataSize))
+                return false;
+            haveDs64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!ReadFormat(size))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            left_ = size;
+            left_ = sizeInDs64 ? ds64DataSize : size;
             // The format must come first: a "data" chunk ahead of "fmt " fails the open.
             return haveFormat;
         } else if (fseeko(file_, static_cast<off_t>(size + (size & 1)), SEEK_CUR) != 0) {
